When the delivered tool archives are staged, free disk space is checked one component at a time, just before each copy. On a disk with room for some of the missing archives but not the rest, staging copies the first ones, uses up the little space left, and only then reports that the disk is too small.

Staging should find out before the first copy whether the expected copies fit together, and refuse with the existing message if they do not. Archives that were not delivered and entries that appear to be staged already must not count, and space regained by replacing an old entry must be credited.

The public function collects the tools, resolves the downloads directory, and calls `stage_component` for each one, returning at the first failure. The only question about disk space sits inside `stage_component`, after the cache test: `free_space` is compared with `component.bytes`, the size of that single component. Nothing compares the free space with what the whole loop is about to write.

The consequence follows from two tools of 100 and 80 bytes, neither of them cached, with 150 bytes free. The first check evaluates `150 < 100`, which is false, so the first archive is copied. About 50 bytes remain, the second check evaluates `50 < 80`, and staging returns "下载磁盘空间不足，请释放空间后重试". The user has waited for a copy and ends up with a fuller disk than before, although the outcome was predictable from the start.

The natural place for the new check is between the computation of `resources` and the loop, because at that point the tool list and both directories are known and no component has been touched. I want an estimate of the space the run needs, compared once with the free space and refused with the same text the user gets today. With the numbers above the estimate is 180, `150 < 180` is true, and staging returns before the first copy.

A plain sum of `bytes` over the tools would be wrong in several ways. A component whose archive is not in the resources folder is not an error: `stage_component` leaves it to the download, so it must count as zero. A component that is already in the cache is not copied either. Counting those would refuse runs that succeed today, which is worse than the problem I am solving.

Replacement needs care too. When the cache holds an entry of the wrong length, the new archive is first written to a temporary file beside it, so the full `bytes` are needed while both exist. Once the rename succeeds, the old entry's space comes back. The right figure is therefore the highest point the run reaches. I track `taken`, the net space used by the copies so far, and `peak`, the maximum of `taken + bytes` over the copies.

Take the same two tools, but let the first have a 60-byte leftover in the cache, with 130 bytes free. The first copy peaks at 100 and leaves a net use of 40. The second brings the peak to 120, so `130 < 120` is false and the run proceeds. That matches the present checks: 130 covers 100, and the 90 bytes left afterwards cover 80. A plain sum would have been 180 and would have refused. `taken` can fall below zero when a large old entry is replaced by a smaller one, so both counters are signed.

To decide whether an entry is already staged, I compare its length with `component.bytes` and do not hash it. `verify_downloaded_file` reads the whole file, and `stage_component` does that anyway, so hashing here would read every cached archive twice. It would also settle little, because the estimate runs without the entry's lock, and another holder of that lock may change the entry before staging gets to it.

The price is that a damaged entry of exactly the right length counts as staged and the estimate comes out too low. For that reason the check inside `stage_component` has to stay. It still runs directly before the copy, and it also covers space that other programs use up in the meantime. Both checks now go through one helper, so their two failure texts cannot drift apart.

Some components end the run with an error of their own: the lookup of the archive fails for a reason other than "not found", the fields are invalid, or the archive does not have the manifest's length. Components after such a one are never reached, so the estimate stops there and counts only what comes before it. Otherwise a message about disk space could hide the real fault because of copies that would never have happened. Three outcomes per component therefore come out of this, no copy, copy, or stop, and a small enum expresses them more clearly than a nullable number would.

The order of messages does change for faults that the estimate does not look for, such as a wrong digest or a lock held elsewhere. If an archive has the right length but the wrong digest, and the disk is also too small for the run, the user now hears about the disk first. Avoiding that would mean hashing every archive before the estimate and again during staging. I accept it, since both faults are real and the digest is still checked once there is room.

The estimate has to look at exactly the files that staging uses. Today the name is assembled inside `stage_component` from id, version and digest, and then extended with ".zip" or ".lock". I move that into one function that takes the folder and the suffix. The field checks become one predicate for the same reason, with the same limits: at least 1 byte and at most `largest_component`. In the estimate, as in staging, the predicate comes before the cache path is built.

If the estimate is zero, the free space is not queried at all. That keeps the present property that a run with everything staged needs no free space and cannot fail on the query. When something has to be copied and `free_space` gives no answer, the run fails with "无法检查下载磁盘空间", the text that the first copy would produce now. The arithmetic is safe, because each counted component is at most 8 GiB and `runtime::is_tool_component` admits only four ids.

The signature stays as it is, and so do the failure texts, so the preparation step that passes this result on needs no change. What a caller can notice is that a run too large for the disk now fails before it copies anything, where it used to leave the first tools in the cache. Runs that fit still go through the same per-component work.

A test of the shortage itself needs a small volume or a quota, so it probably belongs in a manual check. There I would pin down that no entry appears in `downloads` when the first tool fits and the two together do not, and that a leftover of the wrong length is credited. On an ordinary disk, the cases worth holding are a missing archive, which still succeeds, a second run over a full cache, which also succeeds, and an archive of the wrong length, which still reports its own error.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,22 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Whether the fields that name a component's files and bound its copy are usable. The space
+// estimate and the staging both ask this, so they agree on what can be copied.
+bool valid_component(const Component& component) {
+  return valid_name(component.id) && valid_name(component.version) && component.bytes >= 1 &&
+         component.bytes <= largest_component && valid_digest(component.sha256);
+}
+
+// A component's file in `folder`: the cache entry itself without a suffix, the delivered archive
+// with ".zip", the lock with ".lock". Version and digest are part of the name, so another version
+// or content gets its own cache entry and lock.
+fs::path entry_file(const fs::path& folder, const Component& component, std::string_view suffix = {}) {
+  std::string name = component.id + "-" + component.version + "-" + component.sha256;
+  name += suffix;
+  return folder / fs::path(dg::utf8_to_utf16_lossy(name));
 }
 
 // A lookup that fails for whatever reason gives false. Callers run check_download_path on the same
@@ -80,14 +98,59 @@
   return {};
 }
 
+std::expected<void, std::string> check_free_space(const fs::path& downloads, std::uint64_t needed) {
+  const auto space = free_space(downloads, FreeSpace::available_to_user);
+  if (!space) return fail("无法检查下载磁盘空间");
+  if (*space < needed) return fail("下载磁盘空间不足，请释放空间后重试");
+  return {};
+}
+
+// What staging is expected to do with a component, judged by names and lengths alone.
+enum class Outlook {
+  no_copy,  // not delivered, or the cache holds an entry of the right length
+  copy,     // the archive has to be copied into the cache
+  stops,    // staging ends at this component with an error of its own
+};
+
+// Reads no file contents and takes no lock, so the answer is only an estimate. A damaged cache
+// entry of the right length gives no_copy here; stage_component finds it by its digest.
+Outlook expected_outlook(const fs::path& resources, const fs::path& downloads, const Component& component) {
+  const fs::path source = entry_file(resources, component, ".zip");
+  if (const auto metadata = dg::win32::entry_metadata(source.native()); !metadata)
+    return dg::win32::is_not_found(metadata.error()) ? Outlook::no_copy : Outlook::stops;
+  if (!valid_component(component)) return Outlook::stops;
+  // verify_downloaded_file refuses an archive of any other length.
+  if (file_length(source) != component.bytes) return Outlook::stops;
+  return file_length(entry_file(downloads, component)) == component.bytes ? Outlook::no_copy : Outlook::copy;
+}
+
+// The most additional space that staging `tools` in order is expected to take at any moment; 0 when
+// nothing has to be copied.
+std::uint64_t peak_space_needed(const fs::path& resources, const fs::path& downloads,
+                                const std::vector<Component>& tools) {
+  // Signed, because replacing a larger old entry leaves more free space than there was before.
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (const auto& component : tools) {
+    const Outlook outlook = expected_outlook(resources, downloads, component);
+    // The components after this one are not reached, and its own error should be the one reported.
+    if (outlook == Outlook::stops) break;
+    if (outlook == Outlook::no_copy) continue;
+    // The temporary file lies beside an old entry until the rename, so the old entry's space is
+    // credited only to the components that follow.
+    const auto bytes = static_cast<std::int64_t>(component.bytes);
+    peak = std::max<std::int64_t>(peak, taken + bytes);
+    const auto replaced = file_length(entry_file(downloads, component));
+    taken += bytes - static_cast<std::int64_t>(replaced.value_or(0));
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
 // Succeeds in three ways: the archive was not delivered, the cache already holds a matching copy,
 // or a fresh copy was renamed into place. Any other outcome is an error for the user.
 std::expected<void, std::string> stage_component(const fs::path& resources, const fs::path& downloads,
                                                  const Component& component) {
-  // Version and digest are part of the name, so another version or content gets its own cache
-  // entry and lock.
-  const std::string entry_name = component.id + "-" + component.version + "-" + component.sha256;
-  const fs::path source = resources / fs::path(dg::utf8_to_utf16_lossy(entry_name + ".zip"));
+  const fs::path source = entry_file(resources, component, ".zip");
   // Only "not found" is harmless, because the download can still supply the archive. Another
   // lookup error stops the staging.
   if (const auto metadata = dg::win32::entry_metadata(source.native()); !metadata) {
@@ -99,17 +162,15 @@
   }
   // Has to pass before the cache and lock paths below are built from these fields, and before
   // `bytes` bounds the copy.
-  if (!valid_name(component.id) || !valid_name(component.version) || component.bytes < 1 ||
-      component.bytes > largest_component || !valid_digest(component.sha256))
-    return fail("离线组件名称、大小或哈希无效");
+  if (!valid_component(component)) return fail("离线组件名称、大小或哈希无效");
   if (auto checked = dg::check_resource_path(source, dg::ResourceKind::file); !checked) return std::unexpected(checked.error());
   if (auto checked = dg::check_resource_path(downloads, dg::ResourceKind::directory); !checked)
     return std::unexpected(checked.error());
   // A damaged archive is caught here, before a lock is taken or disk space used.
   if (auto verified = verify_downloaded_file(source, component); !verified) return std::unexpected(verified.error());
 
-  const fs::path cache = downloads / fs::path(dg::utf8_to_utf16_lossy(entry_name));
-  const fs::path lock_path = downloads / fs::path(dg::utf8_to_utf16_lossy(entry_name + ".lock"));
+  const fs::path cache = entry_file(downloads, component);
+  const fs::path lock_path = entry_file(downloads, component, ".lock");
   if (auto checked = check_download_path(lock_path); !checked) return std::unexpected(checked.error());
   // The lock file may not exist yet, which check_download_path accepts, so the stricter check
   // applies only to one already there.
@@ -132,10 +193,10 @@
     if (verify_downloaded_file(cache, component)) return {};  // already staged
   }
 
-  // Asked after the cache test, so an entry already staged needs no free space.
-  const auto space = free_space(downloads, FreeSpace::available_to_user);
-  if (!space) return fail("无法检查下载磁盘空间");
-  if (*space < component.bytes) return fail("下载磁盘空间不足，请释放空间后重试");
+  // Asked after the cache test, so an entry already staged needs no free space. The check for the
+  // whole run does not replace this one: other programs may have used the space since, and a damaged
+  // entry of the right length was not counted there.
+  if (auto checked = check_free_space(downloads, component.bytes); !checked) return checked;
   // Created in the same directory as the cache entry, so the final step is a rename within one
   // volume and not a second copy.
   auto temporary = TemporaryFile::create(downloads);
@@ -198,6 +259,10 @@
   const auto downloads = dg::resolve_managed_directory(data_directory, L"downloads");
   if (!downloads) return std::unexpected(downloads.error());
   const fs::path resources = program_folder / L"Components" / L"Resources";
+  // Asked for all copies together before the first one, so a disk with room for only some of them is
+  // not filled up first. A run that copies nothing does not depend on the free space.
+  if (const std::uint64_t needed = peak_space_needed(resources, *downloads, tools); needed > 0)
+    if (auto checked = check_free_space(*downloads, needed); !checked) return checked;
   for (const auto& component : tools)
     if (auto staged = stage_component(resources, *downloads, component); !staged) return staged;
   return {};
